When a click or a move goes missing between the host and the program, the mouse driver gives no clue as to why. An event may be reported at once, held until a poll, merged into a later move, pushed out of a full queue, dropped by a reset, masked out, or ignored because the button already has that state, and all of this happens silently. Setting MOUSE_TRACE in the environment should write these outcomes to stderr, with enough context to relate them to the program's polls. Unset, empty or 0 must leave the driver silent, and its behaviour must not change either way.

The driver deliberately does not pass every event straight on. `arrive` reports an event at once only when `change_unseen` is false and the `held` queue is empty; otherwise the event waits, and `mouse_hw_polled` lets the queue out later. That protects a quick click from being overwritten, but it also means that the moment a host delivers an event and the moment the program hears of it can be far apart, and nothing records which path the event took.

Several of those paths also lose information. A held move is overwritten by the next move in `driver.held.back() = event`. When the queue reaches `MOST_HELD`, the oldest event is reported without waiting for a poll, which is exactly the situation the queue exists to avoid. `mouse_reset` clears the queue outright. `mouse_hw_button` returns early when the hardware bit already matches `down`. Each of these is reasonable, but to someone who is chasing a lost click they all look the same.

The last step is just as quiet. `signal_event` calls the handler only if the event is in `driver.mask` and a handler is set. A program that has reset the driver and not yet installed its handler gets no call, and so does one whose mask leaves that event out. From outside, neither case can be told from a host that never delivered the input.

So I want a trace that follows an event through these decisions. It has to be off by default, because normal runs and the headless ones should keep a clean stderr. An environment variable suits this best: no header changes, no caller has to pass anything, and the same binary can be switched to tracing when a problem appears. `MOUSE_TRACE` counts as off when it is unset, empty or exactly 0, and as on for any other value.

The alternative would be a function that switches tracing on, or a callback that receives the trace. Either one would have to be declared in the mouse header and called by each host, which is a lot of surface for a debugging aid. A compile-time switch would avoid that, but then the build that shows the problem is not the build that can explain it. I read the variable once, through a function-local static, so the cost with tracing off is a cheap check of a `bool`.

The trace lines are only useful if they can be related to polls, since polls are what release the queue. Printing a line for each poll would drown everything else, because a program in its main loop polls constantly. Instead I keep a running poll number and put it in each line. A poll prints something of its own only when it marks an unseen change as seen; when it reports held events, those events print their own lines; a poll with nothing to do prints nothing. If the number stands still over many events, the program is not polling.

That number is a plain `unsigned long` beside the trace functions, not a member of `Driver`. `Driver` is the emulated state, and a counter that exists purely for diagnostics does not belong in it. It is incremented in `mouse_hw_polled` after the check for `driver.present`, whether or not tracing is on, because a separate condition would save nothing worth having. Nothing in the driver's logic reads it.

Take a left press and release that arrive together before the first poll, with the pointer at 100,50 and a handler installed for `MOUSE_ALL_EVENTS`, which is 31. Today the press goes to the handler, the release goes into `held`, and stderr stays empty. With tracing on, the press gives "mouse: poll 0: reported at once: left press (0 held, no change unseen)", followed by "mouse: poll 0: event left pressed, buttons 1, at 100,50, mask 31: to the handler". The release then gives "mouse: poll 0: held until a poll: left release (1 held, a change unseen)".

The first poll then prints "mouse: poll 1: last change seen, 1 held", and the second prints "mouse: poll 2: reported at a poll: left release (0 held, no change unseen)" together with its event line. This shows the two-poll delay directly, which is the part of the design that people are most likely to mistake for a bug. The calls to the handler and their order are the same as today.

A full queue is the second case worth following. Suppose `MOST_HELD` events are waiting and another button change arrives. Today the front event is reported and popped, and the new one is appended, without a sign. With tracing on, the front event is first named with "queue full, reported without a poll" and a held count equal to `MOST_HELD`, and then the new event is printed as held. I trace the front event before it is reported, while the reference into the queue is certainly still good and the count still shows the queue as full.

The order matters in `signal_event` too. I write its line before the handler runs, so the buttons, position and mask in it are the values that decide the call, and a handler that prints something itself appears after the line that explains it. The outcome follows the existing condition: no handler, masked out, or passed to the handler. The event is printed by name, since a bare 4 or 16 would send the reader to the header.

In `mouse_reset` I print one line that says the handler goes off and how many events were held, and then each held event as dropped, before `held` is cleared. The game's start-up code calls `mouse_reset` and then installs its handler, so input that comes in around that moment is a plausible thing to lose, and the line makes the gap visible. With an empty queue only the reset line appears.

In `mouse_hw_button` the early return stays where it is and now says whether the button was already down or already up. This matters for hosts: the SDL backend passes its button events straight through, so a second press without a release between them ends here. The comparison itself is untouched, and repeats still change neither the hardware bits nor the queue. Calls made while no driver is present still return before that, without a line.

A test should pin down two things. With the variable unset, a click, a poll and a reset should leave stderr empty, and the existing expectations on counts and handler calls should hold with or without tracing. With it set, the press-and-release example should give its lines in the order above. Since the variable is read once per process, such a test has to set it before the first mouse call, most simply in a process of its own. Whether the web build passes an environment variable through still has to be checked.

@@ -9,10 +9,17 @@
 // before any poll saw it. So once a button change is reported, what comes
 // after it waits until a poll has passed, and then follows one button change
 // per poll.
+//
+// With MOUSE_TRACE set in the environment (to anything but 0), what becomes of
+// the events is written to stderr: reported, held, merged, dropped or ignored,
+// and whether the handler is called.
 #include "platform/mouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -53,7 +60,56 @@
   driver.y = std::clamp(driver.y, driver.y_least, driver.y_greatest);
 }
 
+// The polls so far, for the trace alone: it tells which events came between
+// the same two polls, and whether the program polls at all.
+unsigned long polls = 0;
+
+// Read once; the setting holds for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOUSE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for a step an event takes, with the state that decides whether the
+// next one has to wait.
+void trace(const char* step, const Held& event) {
+  if (!tracing()) return;
+  char what[48];
+  if (event.button < 0)
+    std::snprintf(what, sizeof what, "move to %d,%d", event.x, event.y);
+  else
+    std::snprintf(what, sizeof what, "%s %s", event.button == 0 ? "left" : "right",
+                  event.down ? "press" : "release");
+  std::fprintf(stderr, "mouse: poll %lu: %s: %s (%zu held, %s)\n", polls, step, what,
+               driver.held.size(), driver.change_unseen ? "a change unseen" : "no change unseen");
+}
+
+const char* event_name(uint16_t event) {
+  switch (event) {
+    case MOUSE_MOVED: return "moved";
+    case MOUSE_LEFT_PRESSED: return "left pressed";
+    case MOUSE_LEFT_RELEASED: return "left released";
+    case MOUSE_RIGHT_PRESSED: return "right pressed";
+    case MOUSE_RIGHT_RELEASED: return "right released";
+  }
+  return "unknown";
+}
+
+// Whether the handler is about to be called for an event, and if not, why.
+void trace_signal(uint16_t event) {
+  if (!tracing()) return;
+  const char* outcome = "to the handler";
+  if (!driver.handler) outcome = "no handler";
+  else if (!(event & driver.mask)) outcome = "masked out";
+  std::fprintf(stderr, "mouse: poll %lu: event %s, buttons %d, at %d,%d, mask %d: %s\n", polls,
+               event_name(event), driver.buttons, driver.x, driver.y, driver.mask, outcome);
+}
+
 void signal_event(uint16_t event) {
+  trace_signal(event);
   uint16_t wanted = event & driver.mask;
   if (wanted && driver.handler)
     driver.handler(wanted, driver.buttons, static_cast<uint16_t>(driver.x),
@@ -90,6 +146,7 @@
   while (!driver.held.empty()) {
     Held event = driver.held.front();
     driver.held.pop_front();
+    trace("reported at a poll", event);
     report(event);
     if (event.button >= 0) break;
   }
@@ -98,19 +155,24 @@
 // An event from the hardware: reported now, or held behind an unseen change.
 void arrive(const Held& event) {
   if (!driver.change_unseen && driver.held.empty()) {
+    trace("reported at once", event);
     report(event);
     return;
   }
   // Moves in a row are one move to where the last went.
   if (event.button < 0 && !driver.held.empty() && driver.held.back().button < 0) {
+    trace("replaces the held move before it", event);
     driver.held.back() = event;
     return;
   }
   if (driver.held.size() == MOST_HELD) {
+    // Ahead of the poll it waits for, so the program may miss what it replaces.
+    trace("queue full, reported without a poll", driver.held.front());
     report(driver.held.front());
     driver.held.pop_front();
   }
   driver.held.push_back(event);
+  trace("held until a poll", event);
 }
 
 }  // namespace
@@ -120,6 +182,10 @@
   // As the driver's reset does: handler off, the full 640 x 200 range, the
   // pointer in the middle, the counts cleared. The buttons are the hardware's
   // and stay; nothing is held back any longer.
+  if (tracing())
+    std::fprintf(stderr, "mouse: poll %lu: reset, handler off, %zu held\n", polls,
+                 driver.held.size());
+  for (const Held& event : driver.held) trace("dropped by the reset", event);
   driver.held.clear();
   driver.change_unseen = false;
   driver.buttons = driver.hw_buttons;
@@ -202,9 +268,15 @@
 
 void mouse_hw_polled() {
   if (!driver.present) return;
+  ++polls;
   // A change reported since the last poll is seen by the program after this
-  // one; what waits behind it goes out at the next.
-  if (!driver.change_unseen) report_held();
+  // one; what waits behind it goes out at the next. A poll with nothing to do
+  // leaves no line in the trace, as most are such.
+  if (!driver.change_unseen)
+    report_held();
+  else if (tracing())
+    std::fprintf(stderr, "mouse: poll %lu: last change seen, %zu held\n", polls,
+                 driver.held.size());
   driver.change_unseen = false;
 }
 
@@ -230,7 +302,11 @@
 void mouse_hw_button(int button, bool down) {
   if (!driver.present || button < 0 || button > 1) return;
   uint16_t bit = button == 0 ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT;
-  if (((driver.hw_buttons & bit) != 0) == down) return;
+  if (((driver.hw_buttons & bit) != 0) == down) {
+    trace(down ? "ignored, already down" : "ignored, already up",
+          {.button = button, .down = down});
+    return;
+  }
   if (down)
     driver.hw_buttons |= bit;
   else
